`CreateGenericCdb6Command` accepts any operation code, including those whose group code belongs to 10-, 12- or 16-byte commands. Such a command is built with a CDB that is too short, and the mistake can surface only later, once the command goes to a device. Asking for a code in groups 1 to 5 should fail at creation with the program's own error, with a text that names the code. Codes in group 0 and in the vendor-specific groups 6 and 7 must keep working, as must TEST UNIT READY and REWIND.

`CreateGenericCdb6Command` takes a `std::uint8_t` and hands it straight to `Creators::NewGenericCdb6Command`. All 256 values are therefore treated alike, although the creator is meant for six-byte commands only. In SCSI the top three bits of an operation code are its group code, and the group code determines the CDB length. A caller who passes a code from a 10-byte group gets a command object that looks fine and fails, if it fails at all, only after `Execute`.

Take 0x35, SYNCHRONIZE CACHE(10). Today the call forwards 0x35 and returns a generic six-byte command for an operation that needs ten bytes. With the check, 0x35 shifted right by five is group 1, so the call throws and the text reads "Operation code 0x35 does not belong to a six-byte command". For 0x1E, PREVENT ALLOW MEDIUM REMOVAL, the shift gives group 0, and the code is forwarded exactly as before.

The rule has to be a little wider than group 0. Groups 6 and 7, codes 0xC0 to 0xFF, are vendor specific, and the standard fixes no length for them. A tape drive or changer may well define a six-byte command there, and the generic creator is the natural way to send it, so I let those codes through and trust the caller. Groups 1, 2, 4 and 5 have fixed lengths of 10, 10, 16 and 12 bytes. Group 3 holds the variable-length and reserved codes, so it is no place for a six-byte CDB either. The rejected range is therefore 0x20 to 0xBF without gaps.

I put the check in the factory method because that is where an arbitrary code from a caller enters. `NewGenericCdb6Command` would be the other candidate, but its job is to build what it is told, and the factory also calls it with fixed codes that need no check at run time. Picking a longer CDB automatically would be worse: the method promises a six-byte command, and a longer one would need fields that the generic `Command` interface has no setters for. Returning a null pointer is no better, because callers use the returned command at once without testing it.

For the failure I throw `Common::Error`, since that is the program's one error value and a standard exception could slip past handlers written for it. I reuse `kErrorCannotExecute` instead of inventing a number, because a new kind would belong with the other kinds in the shared header. The same kind also reports a failed SG_IO call, so the text has to tell the two apart. That is why it names the code in hexadecimal, and the error site points at the factory. An `snprintf` into a local buffer is enough, because the error copies a text that does not come from the message catalog.

TEST UNIT READY and REWIND do not go through the public generic method; they pass `kOpTestUnitReady` and `kOpRewind` to the creator directly. Their values, 0x00 and 0x01, are both in group 0, so nothing changes for them at run time. Because the group test is `constexpr`, I can also assert both constants at build time, which covers the two calls that bypass the run-time check. The factory still has no fields, so its `constinit` initialization is unaffected. The class comment does need a correction, because one method now does more than forward.

A test should pin the boundaries: 0x1F and 0xC0 are accepted, 0x20 and 0xBF throw kind 0x1E30002, and the error text contains the rejected code. It should also confirm that 0xFF and the two fixed commands still come back as before. Any existing caller that passes a code between 0x20 and 0xBF will now get the exception, so the uses of the generic creator still have to be checked, although such a call is most likely already a mistake.

@@ -1,16 +1,42 @@
 // The process-wide command factory.
 #include "enterprise/rsm/scsi/include/commands_factory.h"
 
+#include <cstdint>
+#include <cstdio>
+
+#include "core/common/error.h"
 #include "enterprise/rsm/scsi/impl/commands/creators.h"
+#include "enterprise/rsm/scsi/include/result.h"
 
 namespace Scsi {
 namespace {
 
+// The top three bits of an operation code are its group code, which determines the CDB length.
+// Group 0 holds the 6-byte commands. Groups 6 and 7 are vendor specific: the standard sets no
+// length for them, so the caller is trusted to know that the command has six bytes.
+constexpr unsigned kGroupCodeShift = 5;
+constexpr unsigned kCdb6Group = 0;
+constexpr unsigned kFirstVendorGroup = 6;
+
+constexpr bool CanBeCdb6(std::uint8_t operationCode) {
+    const unsigned group = static_cast<unsigned>(operationCode) >> kGroupCodeShift;
+    return group == kCdb6Group || group >= kFirstVendorGroup;
+}
+
+[[noreturn]] void ThrowNotCdb6(std::uint8_t operationCode) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "Operation code 0x%02X does not belong to a six-byte command",
+                  static_cast<unsigned>(operationCode));
+    throw Common::Error(COMMON_ERROR_SITE, kErrorCannotExecute, text);
+}
+
 // Holds no fields; each Create method forwards to the matching Creators function, and the command
-// family's own code decides what is built.
+// family's own code decides what is built. Only the generic creator checks its argument first.
 class CommandsFactoryImpl final : public CommandsFactory {
 public:
     std::unique_ptr<Command> CreateGenericCdb6Command(std::uint8_t operationCode) const override {
+        // Throws kind 0x1E30002 for a code whose group has another CDB length.
+        if (!CanBeCdb6(operationCode)) ThrowNotCdb6(operationCode);
         return Creators::NewGenericCdb6Command(operationCode);
     }
     // TEST UNIT READY and REWIND have no family of their own: each is a generic 6-byte command
@@ -53,6 +79,11 @@
     std::unique_ptr<Commands::ReportSupportedOperations> CreateReportSupportedOperationsCommand(std::uint32_t allocationLength) const override { return Creators::NewReportSupportedOperationsCommand(allocationLength); }
 };
 
+// The creators of these two commands pass their codes on without the run-time check, so the build
+// checks them instead.
+static_assert(CanBeCdb6(kOpTestUnitReady), "TEST UNIT READY must be a six-byte command");
+static_assert(CanBeCdb6(kOpRewind), "REWIND must be a six-byte command");
+
 // constinit makes this object constant-initialized, so it exists before any dynamic initializer
 // runs. GetCommandsFactory can therefore be called from other static initializers without
 // depending on initialization order.
